The RGB565 converter is checked far less strictly than the other RGB to 4:2:0 converters in these tests. It is only compared with libswscale on one picture, while the others are checked pixel by pixel against a reference. Please give RGB565 exact coverage: every pixel of random pictures in both row orders, and every 16-bit word. Also cover both 16-bit layouts with a destination smaller than the source, refusal of each other's type, and the colour tables they are built on. A swapped channel or a lost green bit should then show up as a clear failure.

The helpers in this file know one 16-bit layout. `Frame` packs a pixel only when `bits` is 32, 24 or 16, and its 16-bit branch is marked RGB555: it keeps five bits of each colour and puts red at bit 10. `Reference` decodes a 16-bit word the same way, with masks of 31 and shifts of 10 and 5. Nothing here can build or decode a 5-6-5 picture, so RGB565 has no row in `EveryPixelFollowsTheFormulas`.

The libswscale test for the 16-bit layouts works around this by hand. It packs its own words, then builds a second bitmap header with `biBitCount` 13, because 13 is how a header names 5-6-5 in this engine. That knowledge sits in the middle of one test, where no other test can use it.

Passing 13 to the present helpers would not fail loudly, which makes the gap worse. `Pitch(13, 40)` gives (65 + 3) / 4 * 4 = 68 bytes, while 40 pixels of 5-6-5 need 80. `Frame` would match none of its three branches and return a buffer of zeros, in other words a black picture. So the first step is to separate the bit count in the header from the bits a pixel takes in memory.

I name the header value `k565` and add `StoredBits`, which maps it to 16 and leaves every other count alone. `Pitch` goes through it, so `Pitch(k565, 40)` becomes 80, and 24-bit rows of 30 pixels still take 92 bytes. `RGB` repeats the padding formula today, so I move `Pitch` above it and let it compute `biSizeImage` from there. For 320 by 240 that is 640 * 240 bytes, the same 153600 that the handwritten header sets.

The packing becomes one function, `Pack`, used both by `Frame` and by the libswscale test. Take the colour 0xFF8440. In 5-5-5 it is 31, 16 and 8, which gives the word 0x7E08, and green 0x80 would give exactly the same word. In 5-6-5 green 0x84 keeps the value 33 and the word is 0xFC28, while green 0x80 gives 0xFC08. With random colours, the sixth green bit is therefore exercised throughout.

The harder question is what the reference should expect for 5-6-5. I could write the 5-5-5 formulas again with green widened by two bits. However, the converter's header describes the luma of the 16-bit layouts as 0 to 248, and that formula gives 250 for 5-6-5 white. I do not want to pin an exact rounding that I have only inferred. The header also declares `BuildRGB16Table`, with luma in byte 0, Cr in byte 1 and Cb in byte 2 of each entry, and that is a contract I can use directly.

So for 5-6-5, `Reference` looks the word up in the engine's own table and averages the Cr and Cb bytes over the block, as it already does with the per-pixel chroma of 5-5-5. This checks everything the converter does around the table: word order, row order, plane placement and the block average. It says nothing about the table's contents, so the comment above `Reference` has to say where the values come from, and the table needs a test of its own.

That table test starts from 5-5-5, where the formulas are already written down in `Reference`. All 32768 words with a clear top bit can be compared exactly. For pure red, 0x7C00, red widens to 248, so luma is 77 * 248 / 256 = 74, Cr is (32768 + 128 * 248) / 256 = 252 and Cb is (32768 - 43 * 248) / 256 = 86. The chroma numerators never go below 1024 at these colour values, so plain integer division is the floor and no clamp is needed.

For 5-6-5, the test uses the fact that a word whose lowest green bit is clear describes the same colour as a 5-5-5 word. I let the two tables differ by at most two steps. Each layout is compared with libswscale within one step of luma, probably still the tolerance in that test, so two steps is what follows for luma, and I give chroma the same room. A swapped red and blue or a misplaced green field moves the values far beyond that.

This comparison cannot see the sixth green bit, so the test also sets that bit and requires a higher luma. By the weight of 150 in 256, four levels of green are worth about 2.3 steps of luma, which is more than rounding down can hide. A table that dropped the bit would give equal values and fail.

Random pictures reach only some of the words, so another test sends every word through the converter once. For 5-6-5 that is a picture of 256 by 256 in which pixel (x, y) holds the word y * 256 + x, and its luma must be that table entry. For 5-5-5 I use 128 rows, because the top bit is not part of the colour and I do not want to fix what a set bit does.

A smaller destination is where row order and clipping meet: a bottom-up source must still deliver the top of the picture, not the first rows in memory. I use a 40 by 24 source with a 26 by 14 destination, in both row orders and for both layouts, and compare with the same corner of the full reference. Its chroma rows are 20 samples wide while the destination's are 13, so mixing the two up would show.

The refusal belongs in the same test. According to the header's contract, a converter accepts its own subtype and bit count and answers -8 for another format. The two 16-bit layouts are the pair most easily confused, because their pixels have the same size. After the refusal the test also expects that no destination type is left, so it does not rely on the return value alone.

In the libswscale test, the handwritten header gives way to `RGB`, but its check that a type was created has to stay. `RGB` returns null when it fails, and a null input clears the converter and counts as success, so without the check a failed construction would only surface later in a confusing place. I keep an `ASSERT_TRUE` on the type before it is set. All the 5-6-5 widths I choose are even, so their rows fill whole groups of four bytes, as in the 320-pixel picture used there. The new random rows go at the end of the table in `EveryPixelFollowsTheFormulas`, so the earlier cases keep the pictures they get from the fixed seed.

@@ -22,7 +22,24 @@
 namespace velmora::test {
 namespace {
 
-// An RGB record type; compression 0 unless given.
+// The bit count that names the 5-6-5 layout in a header; 16 names 5-5-5.
+constexpr int k565 = 13;
+
+// The bits a pixel takes in memory, which differ from the header's bit count for 5-6-5 only.
+int StoredBits(int bits) { return bits == k565 ? 16 : bits; }
+
+// Bytes per row, rounded up to a multiple of 4 as bitmaps require: 30 pixels of 24 bits are 90
+// bytes and take 92.
+int Pitch(int bits, int width) { return (width * StoredBits(bits) / 8 + 3) / 4 * 4; }
+
+// The 16-bit word of a colour given as three bytes. Each colour keeps its upper five bits, but
+// the green of 5-6-5 keeps six, which moves red up from bit 10 to bit 11.
+uint16_t Pack(int bits, int r, int g, int b) {
+  if (bits == k565) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// An RGB record type of the header bit count `bits`; compression 0 unless given.
 VVelmoraMediaType RGB(int bits, int width, int height, uint32_t compression = 0) {
   VVelmoraDSTypeConstructor records(VelmoraCreate);
   SBitmapInfoHeader h{};
@@ -34,9 +51,8 @@
   h.biPlanes = 1;
   h.biBitCount = uint16_t(bits);
   h.biCompression = compression;
-  // The same row padding as in Pitch. The height's sign is dropped here because it says nothing
-  // about the size.
-  h.biSizeImage = uint32_t((width * bits / 8 + 3) / 4 * 4 * std::abs(height));
+  // The height's sign is dropped here because it says nothing about the size.
+  h.biSizeImage = uint32_t(Pitch(bits, width) * std::abs(height));
   VVelmoraDShowType t = records->CreateDShowVideoType(0, &h, 0, 0);
   return t ? VVelmoraMediaType(t.get()) : nullptr;
 }
@@ -60,11 +76,7 @@
   return v ? *v->GetVideoType() : SVelmoraYUVVideo{};
 }
 
-// Bytes per row, rounded up to a multiple of 4 as bitmaps require: 30 pixels of 24 bits are 90
-// bytes and take 92.
-int Pitch(int bits, int width) { return (width * bits / 8 + 3) / 4 * 4; }
-
-// A frame of `bits` per pixel filled by colour(x, y) of the picture (y from the top), stored
+// A frame of the layout `bits` names, filled by colour(x, y) of the picture (y from the top), stored
 // bottom-up when bottomUp.
 template <class F>
 std::vector<uint8_t> Frame(int bits, int width, int height, bool bottomUp, F colour) {
@@ -84,9 +96,9 @@
       // a converter that let it into the result would miss the expected colours.
       if (bits == 32) row[4 * x] = uint8_t(bl), row[4 * x + 1] = uint8_t(g), row[4 * x + 2] = uint8_t(r), row[4 * x + 3] = 0x77;
       if (bits == 24) row[3 * x] = uint8_t(bl), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(r);
-      if (bits == 16) {  // RGB555
-        // Keeps the upper 5 bits of each colour, so white becomes 0x7FFF with the top bit clear.
-        const uint16_t p = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3));
+      if (StoredBits(bits) == 16) {
+        // White becomes 0x7FFF in 5-5-5, with the top bit clear, and 0xFFFF in 5-6-5.
+        const uint16_t p = Pack(bits, r, g, bl);
         row[2 * x] = uint8_t(p), row[2 * x + 1] = uint8_t(p >> 8);
       }
     }
@@ -172,16 +184,28 @@
   }
 }
 
-// The formulas per 2×2 block, written again from the definitions.
+// The engine's table of a 16-bit layout, one entry per word: byte 0 luma, byte 1 Cr, byte 2 Cb.
+std::vector<uint32_t> Table16(bool rgb565) {
+  std::vector<uint32_t> table(65536);
+  BuildRGB16Table(rgb565, table.data());
+  return table;
+}
+
+// The formulas per 2×2 block, written again from the definitions. For 5-6-5 the values of each
+// pixel come from the engine's table, which SixteenBitTablesHoldTheColours checks by itself.
 void Reference(ERGBSource kind, int bits, const std::vector<uint8_t>& src, int width, int height, bool bottomUp,
                std::vector<int>& Y, std::vector<int>& U, std::vector<int>& V) {
   const int pitch = Pitch(bits, width);
   // Reads by picture coordinates and hides the row order, so the formulas below can count from the
   // top in both cases.
+  auto rowAt = [&](int y) { return &src[size_t(bottomUp ? height - 1 - y : y) * pitch]; };
+  // A pixel of the 16-bit layouts, low byte first.
+  auto word = [&](int x, int y) { return rowAt(y)[2 * x] | rowAt(y)[2 * x + 1] << 8; };
+  const std::vector<uint32_t> table = bits == k565 ? Table16(true) : std::vector<uint32_t>();
   auto at = [&](int x, int y, int& r, int& g, int& b) {
-    const uint8_t* p = &src[size_t(bottomUp ? height - 1 - y : y) * pitch];
+    const uint8_t* p = rowAt(y);
     if (bits == 16) {
-      const int w = p[2 * x] | p[2 * x + 1] << 8;
+      const int w = word(x, y);
       // Five-bit colours are widened by a plain shift, so the largest is 248 and not 255; the
       // expected values depend on this.
       r = ((w >> 10) & 31) << 3, g = ((w >> 5) & 31) << 3, b = (w & 31) << 3;
@@ -203,6 +227,13 @@
         // k runs over the block row by row: bit 0 is the column and bit 1 the row, so k = 3 is the
         // lower right pixel.
         const int x = 2 * bx + (k & 1), y = 2 * by + (k >> 1);
+        if (bits == k565) {
+          // The entry holds luma and both chroma values of this pixel, so no colour is needed.
+          const uint32_t entry = table[size_t(word(x, y))];
+          Y[size_t(y) * width + x] = int(entry & 255);
+          sy1 += int((entry >> 8) & 255), sy2 += int((entry >> 16) & 255);
+          continue;
+        }
         int r, g, b;
         at(x, y, r, g, b);
         sr += r, sg += g, sb += b;
@@ -226,7 +257,7 @@
       if (kind == ERGBSource::kRGB32Fast) {
         u = int(std::floor((28.0 * sb - 18 * sg - 9 * sr + 32832) / 256));
         v = int(std::floor((7.0 * sr - 6 * sg - sb + 8208) / 64));
-      } else if (bits == 16) {
+      } else if (StoredBits(bits) == 16) {
         // sy1 carries the positive weight on red and so becomes V; sy2 has it on blue and becomes
         // U.
         v = sy1 / 4, u = sy2 / 4;
@@ -256,6 +287,8 @@
       {ERGBSource::kRGB32, 32, 64, 48, true},  {ERGBSource::kRGB32, 32, 34, 22, false},
       {ERGBSource::kRGB24, 24, 30, 18, true},  {ERGBSource::kRGB555, 16, 40, 20, true},
       {ERGBSource::kRGB32Fast, 32, 64, 48, true}, {ERGBSource::kRGB32Fast, 32, 20, 10, false},
+      {ERGBSource::kRGB565, k565, 40, 20, true}, {ERGBSource::kRGB565, k565, 34, 22, false},
+      {ERGBSource::kRGB555, 16, 22, 14, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(int(r.kind)) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
@@ -275,6 +308,84 @@
         bad += (c.U(x, y) != U[size_t(y) * (r.width / 2) + x]) + (c.V(x, y) != V[size_t(y) * (r.width / 2) + x]);
     EXPECT_EQ(bad, 0);
   }
+}
+
+// The tables behind the 16-bit converters: 5-5-5 against its formulas, 5-6-5 against the table
+// of 5-5-5 and by the effect of its sixth green bit.
+TEST_F(RGBToYV12Test, SixteenBitTablesHoldTheColours) {
+  const std::vector<uint32_t> five = Table16(false), six = Table16(true);
+  int bad = 0, apart = 0, flat = 0;
+  // The top bit of a 5-5-5 word is not part of the colour, so the words stop below it.
+  for (int w = 0; w < 0x8000; ++w) {
+    const int r5 = w >> 10, g5 = (w >> 5) & 31, b5 = w & 31;
+    const int r = r5 << 3, g = g5 << 3, b = b5 << 3;
+    // With colours up to 248 every sum is positive and every result at most 252, so neither a
+    // floor nor a clamp is needed. The order is that of the bytes: luma, Cr, Cb.
+    const int want[3] = {(77 * r + 150 * g + 29 * b) / 256, (128 * r - 107 * g - 21 * b + 32768) / 256,
+                         (-43 * r - 85 * g + 128 * b + 32768) / 256};
+    // The same colour in 5-6-5 has the lowest green bit clear.
+    const size_t same = size_t(r5 << 11 | g5 << 6 | b5);
+    for (int k = 0; k < 3; ++k) {
+      const int a = int((five[size_t(w)] >> (8 * k)) & 255), s = int((six[same] >> (8 * k)) & 255);
+      bad += a != want[k];
+      // Luma of either layout is held to one step of libswscale below, so two steps is the most
+      // the layouts may be apart; chroma gets the same room.
+      apart += std::abs(s - a) > 2;
+    }
+    // The lowest green bit is worth 150 * 4 / 256 = 2.3 steps of luma, so it must always show.
+    flat += (six[same | 32] & 255) <= (six[same] & 255);
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(apart, 0);
+  EXPECT_EQ(flat, 0);
+}
+
+// Each word of the 16-bit layouts once through the converter.
+TEST_F(RGBToYV12Test, EverySixteenBitWordTakesItsTableEntry) {
+  for (bool six : {false, true}) {
+    SCOPED_TRACE(six ? "RGB565" : "RGB555");
+    // 256 words a row; 5-5-5 needs half the rows, as its top bit stays clear.
+    const int width = 256, height = six ? 256 : 128;
+    std::vector<uint8_t> src(size_t(width) * height * 2);
+    for (size_t i = 0; i < src.size() / 2; ++i) src[2 * i] = uint8_t(i), src[2 * i + 1] = uint8_t(i >> 8);
+    Make(six ? ERGBSource::kRGB565 : ERGBSource::kRGB555);
+    ASSERT_EQ(converter->SetMediaType(RGB(six ? k565 : 16, width, -height)), 0);
+    const Converted c = Run(src);
+    const std::vector<uint32_t> table = Table16(six);
+    int bad = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bad += c.Y(x, y) != int(table[size_t(y) * width + x] & 255);
+    EXPECT_EQ(bad, 0);
+  }
+}
+
+// A smaller destination takes the top left of the picture whatever the row order, and neither
+// 16-bit converter accepts the layout of the other.
+TEST_F(RGBToYV12Test, SixteenBitSmallerDestinationsAndRefusals) {
+  std::mt19937 rng(17);
+  for (bool six : {false, true})
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::string(six ? "RGB565" : "RGB555") + (bottomUp ? " bottom-up" : " top-down"));
+      const ERGBSource kind = six ? ERGBSource::kRGB565 : ERGBSource::kRGB555;
+      const int bits = six ? k565 : 16;
+      const std::vector<uint8_t> src = Frame(bits, 40, 24, bottomUp, [&](int, int) { return rng() & 0xFFFFFF; });
+      Make(kind);
+      ASSERT_EQ(converter->SetMediaType(RGB(bits, 40, bottomUp ? 24 : -24)), 0);
+      ASSERT_EQ(converter->SetDestMediaType(Planar(26, 14)), 0);
+      const Converted c = Run(src);
+      // The reference covers the whole source, so its rows are 40 and 20 samples wide.
+      std::vector<int> Y, U, V;
+      Reference(kind, bits, src, 40, 24, bottomUp, Y, U, V);
+      int bad = 0;
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 26; ++x) bad += c.Y(x, y) != Y[size_t(y) * 40 + x];
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          bad += (c.U(x, y) != U[size_t(y) * 20 + x]) + (c.V(x, y) != V[size_t(y) * 20 + x]);
+      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(converter->SetMediaType(RGB(six ? 16 : k565, 40, 24)), -8);
+      EXPECT_FALSE(converter->GetDestMediaType());
+    }
 }
 
 TEST_F(RGBToYV12Test, RowOrderSizesAndRefusals) {
@@ -543,29 +654,17 @@
   for (ERGBSource kind : {ERGBSource::kRGB555, ERGBSource::kRGB565}) {
     const bool six = kind == ERGBSource::kRGB565;
     SCOPED_TRACE(six ? "RGB565" : "RGB555");
+    const int bits = six ? k565 : 16;
     std::vector<uint8_t> words(size_t(w) * h * 2);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-      // 5-6-5 keeps six bits of green, hence the shift by 2; the other colours have five bits in
-      // both layouts.
-      const int b = uint8_t(bgra[4 * i]) >> 3, g = uint8_t(bgra[4 * i + 1]) >> (six ? 2 : 3),
-                r = uint8_t(bgra[4 * i + 2]) >> 3;
-      // The extra green bit moves red up by one, from bit 10 to bit 11.
-      const uint16_t p = uint16_t(six ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b));
+      const uint16_t p = Pack(bits, uint8_t(bgra[4 * i + 2]), uint8_t(bgra[4 * i + 1]), uint8_t(bgra[4 * i]));
       // The low byte goes first, to match the LE pixel formats given to libswscale below.
       words[2 * i] = uint8_t(p), words[2 * i + 1] = uint8_t(p >> 8);
     }
     Make(kind);
-    VVelmoraMediaType type = RGB(16, w, -h);
-    if (six) {
-      // 13 bits name the 5-6-5 layout.
-      VVelmoraDSTypeConstructor records(VelmoraCreate);
-      SBitmapInfoHeader hd{};
-      hd.biSize = sizeof(SBitmapInfoHeader), hd.biWidth = w, hd.biHeight = -h, hd.biPlanes = 1, hd.biBitCount = 13;
-      hd.biSizeImage = uint32_t(w * 2 * h);
-      VVelmoraDShowType t = records->CreateDShowVideoType(0, &hd, 0, 0);
-      ASSERT_TRUE(t);
-      type = VVelmoraMediaType(t.get());
-    }
+    VVelmoraMediaType type = RGB(bits, w, -h);
+    // A null type would be taken as clearing the input, which succeeds.
+    ASSERT_TRUE(type);
     ASSERT_EQ(converter->SetMediaType(type), 0);
     // Converter and libswscale read the same words, so the bits lost in packing are lost for both
     // and do not count as a difference.
